The statistics and update threads wait a full period after every attempt, even a failed one. A client that starts before its network is up has no current database for about ten minutes and no answer from the statistics exchange for about an hour. Setting the system clock back also stalls both threads until the clock catches up.

A failed database refresh should be tried again after about a minute, then at growing intervals up to the normal period. The statistics post should do the same until its first success. Real-time polls keep their interval and still follow each successful database refresh. A clock set back behind the last run should not delay any of these jobs.

Both background loops use the same bookkeeping. Each keeps a local `last`, compares the clock with it, runs its job when more than the period has passed, and then sleeps through `background_sleep`. The loops wake often enough to react quickly, but the only thing they remember is when the last attempt happened. Whether that attempt worked is thrown away: `stats_proc` casts the result of `post_update` to void, and `update_proc` does the same with `qv_db_update_and_load`.

That discarded result is the cause of the slow recovery. Both functions return 0 on success and -1 when a step failed, so the information is available at the call. At startup this matters most. A client started early on a device whose network comes up a few seconds later fails its first attempt, and that failure is recorded exactly like a success.

Take an update cycle that fails and ends at clock time 1000000, with passes about 60 seconds apart. Under the present condition `qv_clock_now() - last > kUpdatePeriod`, the pass at 1000060 computes 60 > 599 and does nothing. The database is asked for again only around 1000600. For statistics the same arithmetic against `kStatsPeriod` gives a next attempt around 1003600. Under the new rule the first wait after a failure is 59 seconds, so the pass at 1000060 computes 60 > 59 and tries again.

The second weakness is in the subtraction itself. `qv_clock_now` returns wall-clock seconds, and a wall clock can be set back. Suppose `last` is 10000 and the clock is corrected to 4000. The difference is -6000, which is not greater than 599, and the update loop stays idle until the clock passes 10599, some 6600 seconds later. With a larger correction the thread is idle for correspondingly longer, although it wakes on every step.

I want one small object that answers when a job is due next, because both loops need the same rule. `Schedule` holds the period, the time of the last run, the current wait and the next retry wait. `due` is true when more than the current wait has passed, or when the last run lies in the future. In the example above, 4000 < 10000 makes the job due on the next pass. Running at once costs at most one early run of each job, which is better than guessing how much real time has passed.

A setback that leaves the clock at or after the last run is not detected, and does not need to be. In that case the difference is still non-negative, so the job is late by no more than the size of the correction, which is no larger than the time already waited. A steady clock would avoid the question entirely, but the client has one clock precisely so that a test can move every period at once, and these two loops should not leave that arrangement.

`finished` takes the outcome. Success restores the full period and resets the retry wait to 59. Failure uses the retry wait and then grows it by `2 * retry_ + 1`, capped at the period. For the database this gives waits of 59, 119, 239, 479 and then 599 seconds, which correspond to one, two, four, eight and ten steps of a minute. The odd values keep the convention of the existing constants, where a job runs when more than the stated number has passed. Retrying every minute without growth would be simpler, but a service that is down for hours would then receive ten times the normal number of attempts from every client.

Statistics need more care than the database. Taking the snapshot for a post resets the counters and the trust average, so each failed post discards what it had collected. Retrying quickly in the middle of a long run would discard more fragments while the service is unreachable. What the client urgently needs is the first reply, because it carries the cache-lifetime bias table. I therefore use the short waits only until one exchange has succeeded. After that, a failed post waits the full hour, as it does today. A null `stats_` counts as served from the beginning, so the loop has nothing to retry.

The update thread runs two jobs, and only one of them reports failure. `qv_rtu_start_update` says whether a sequence goes on, and a 0 from it probably covers both a finished sequence and a failed poll. I cannot base a retry on that. Polling again on each database retry would also send extra requests when, for example, the database file arrives but does not load. So the two jobs get separate schedules, and the real-time one always uses the normal period.

The jobs still have to stay coupled in one direction. Today a database refresh is followed by a real-time poll in the same cycle, and real-time updates apply on top of a particular database version. When a retry finally brings the database in, the poll must not wait for its own period. The condition is therefore `refreshed || realtime.due(now)`: a successful refresh pulls the poll with it, and otherwise the poll goes by its own interval.

On the healthy path the timing should not move. Currently `last` in `update_proc` is taken after both jobs, while `last` in `stats_proc` is taken before the post. I keep both choices. The update loop reads the clock once after the poll and gives that single value to both schedules, so after a successful cycle they become due on the same pass. If each job were stamped at its own end, a long real-time sequence could separate them by a step.

The first run also stays as it is. A new `Schedule` starts with a last run of 0 and the full period as its wait, which is the comparison both loops make today with `last = 0`. On a device with a plausible clock, both jobs are due on the first pass. Stopping is unaffected as well: `running()` is tested between the database refresh and the poll, inside the real-time loop, and before the sleep, so a refresh that fails because the client is stopping never gets as far as a retry.

The retries have a cost that I accept. A database file that fails its checksum may be downloaded a few more times in the first quarter of an hour, until the wait reaches the normal period. From then on the rate is what it is today.

Tests should pin the rule with a controlled clock. After a failed refresh, the next attempt comes once 60 seconds have passed and not at 59, and the one after it needs 120. After a success, 599 seconds are not enough and 600 are. Moving the clock behind the last run makes the next pass run the job. A failing database should not raise the number of real-time polls, and a refresh that succeeds on a retry should be followed by a poll in the same pass. For statistics, a failure after an earlier success must wait the full period. The real sleep between passes is a minute, so such a test probably needs a way to wake the loop sooner.

@@ -1,5 +1,6 @@
 #include "engine/qv_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -19,6 +20,10 @@
 constexpr auto kBackgroundStep = std::chrono::seconds(60);
 constexpr time_t kStatsPeriod = 3599;  // post when more than this has passed
 constexpr time_t kUpdatePeriod = 599;
+// The first wait after a failed run, in the same sense: the job runs again at
+// the next background step. Each further failure about doubles the wait, up
+// to the job's period.
+constexpr time_t kFirstRetry = 59;
 
 // A thread that cannot be started is left out and logged: the pool runs
 // with the threads it has, and the others carry the load.
@@ -32,6 +37,38 @@
     return false;
   }
 }
+
+// When a background job runs next: a full period after a run that succeeded,
+// sooner after one that failed. The client often starts before the network
+// is up, and must not wait a whole period for its first answer then.
+// Used by one thread.
+class Schedule {
+ public:
+  explicit Schedule(time_t period) : period_(period), wait_(period) {}
+
+  // More than the current wait has passed since the last run. The wall clock
+  // may have been set back behind that run: how much time has passed is then
+  // unknown, and the job runs rather than wait for the clock to catch up.
+  bool due(time_t now) const { return now < last_ || now - last_ > wait_; }
+
+  // Records a run; the next wait counts from at.
+  void finished(time_t at, bool ok) {
+    last_ = at;
+    if (ok) {
+      wait_ = period_;
+      retry_ = kFirstRetry;
+    } else {
+      wait_ = retry_;
+      retry_ = std::min<time_t>(2 * retry_ + 1, period_);
+    }
+  }
+
+ private:
+  const time_t period_;
+  time_t last_ = 0;             // 0: not run yet
+  time_t wait_;                 // what must have passed since last_
+  time_t retry_ = kFirstRetry;  // the wait after the next failure
+};
 
 }  // namespace
 
@@ -105,30 +142,48 @@
   return !bg_cond_.wait_for(lock, kBackgroundStep, [this] { return !running(); });
 }
 
+// Posts the statistics once per period. Until the service has answered once,
+// a failed post is repeated sooner: the first reply brings the cache-lifetime
+// bias table. Later failures wait for the next period, because every post
+// resets the counters and a failed one loses them.
 void WorkerPool::stats_proc() {
-  time_t last = 0;
+  Schedule posts(kStatsPeriod);
+  bool served = stats_ == nullptr;  // without statistics nothing is retried
   while (running()) {
     const time_t now = qv_clock_now();
-    if (now - last > kStatsPeriod) {
-      last = now;
-      if (stats_ != nullptr) (void)stats_->post_update();
+    if (posts.due(now)) {
+      if (stats_ != nullptr && stats_->post_update() == 0) served = true;
+      posts.finished(now, served);
     }
     if (!running() || !background_sleep()) break;
   }
 }
 
+// Refreshes the database and polls for real-time updates, each on its own
+// schedule: a failed refresh is repeated sooner, without more polls. A poll
+// does not tell whether it failed, so the polls always keep the full period.
 void WorkerPool::update_proc() {
-  time_t last = 0;
+  Schedule database(kUpdatePeriod);
+  Schedule realtime(kUpdatePeriod);
   while (running()) {
-    if (qv_clock_now() - last > kUpdatePeriod) {
-      if (settings_.enable_db) (void)qv_db_update_and_load();
-      if (!running()) break;
-      if (settings_.enable_rtu && qv_rtu_start_update() != 0) {
-        while (running() && qv_rtu_next_update() != 0) {
-        }
+    const time_t now = qv_clock_now();
+    const bool refresh = settings_.enable_db && database.due(now);
+    const bool refreshed = refresh && qv_db_update_and_load() == 0;
+    if (!running()) break;
+
+    // The real-time updates build on the database version: a successful
+    // refresh is followed by a poll at once, whatever the poll's schedule.
+    const bool poll = settings_.enable_rtu && (refreshed || realtime.due(now));
+    if (poll && qv_rtu_start_update() != 0) {
+      while (running() && qv_rtu_next_update() != 0) {
       }
-      last = qv_clock_now();
-    }
+    }
+
+    // One end time for both, so that after a good cycle they fall due
+    // together again.
+    const time_t end = qv_clock_now();
+    if (refresh) database.finished(end, refreshed);
+    if (poll) realtime.finished(end, true);
     if (!running() || !background_sleep()) break;
   }
 }
